When saving a preference fails, for example on a full disk, the value waits in memory until another preference is written. A player who changes nothing more can lose it if the game is killed. Preferences that failed to save should also be retried at quiet moments such as scene changes.

The comment on `PrefsStore` states the present rule: a write that fails is kept as pending and retried with the next write. `Maintain`, which the store interface describes as the call for a quiet moment such as a scene change, does nothing but a passive WAL checkpoint. So if `SetInt("coins", 7)` fails and the disk then gets free space, a following `Maintain` leaves 7 in memory. If the process is killed before another preference is written, the file still holds the old value. With the new lines the same `Maintain` calls `Flush`, and once that succeeds the 7 is in the file.

I put the retry in `Maintain` rather than on a timer or a background thread. The class is documented as not thread-safe and meant for the game thread, and a scene change is already the moment chosen for file work that costs a little time. `Flush` is the existing routine for pending writes, so a deferred clear and the pending rows should go through the same transaction and failure reporting as any other retry. I run the checkpoint first. If it folds the whole log into the database and no reader still needs that log, SQLite can write the next transaction from the start of the log instead of growing it, which gives the retry a better chance on a full disk. The retried rows may then sit in the log until a later checkpoint, but they are already committed there.

An open batch needs care. While `batch_` is above zero, pending rows may simply be the first half of a group that must be committed together, so `Maintain` must not flush them; they wait for `EndBatch`. The checkpoint still runs in that case, as it does today. When nothing is pending there is no extra transaction, and a closed or detached database still returns before any SQLite call. If the retry fails again, the values should stay pending for the next chance. The class comment has to mention the new occasion.

A test should make a preference write fail, remove the cause, call `Maintain`, and read the value through a second connection while the store is still open, because the store's destructor makes its own last try and would hide a missing retry. A second case should call `Maintain` between `BeginBatch` and `EndBatch` and check that the batch's values reach the file only after `EndBatch`.

@@ -334,7 +334,8 @@
 }
 
 // Reads go to the in-memory copy; writes go to it and then to the file. A write that fails is kept
-// as pending and retried, in one transaction with the next write, so nothing is silently dropped.
+// as pending and retried, in one transaction with the next write or at the next quiet moment
+// outside a batch (Maintain), whichever comes first, so nothing is silently dropped.
 class SqliteDatabase::PrefsStore final : public IPrefsStore {
  public:
   explicit PrefsStore(std::shared_ptr<SqliteDatabase> db) : db_(std::move(db)) {}
@@ -418,7 +419,14 @@
   }
 
   void Maintain() override {
-    if (db_->db_ && !db_->detached_) sqlite3_wal_checkpoint_v2(db_->db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (!db_->db_ || db_->detached_) return;
+    sqlite3_wal_checkpoint_v2(db_->db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // The writes of an open batch belong in one transaction, which EndBatch makes.
+    if (batch_ > 0) return;
+    // Outside a batch, whatever is pending failed before: try it again now, as the next change may
+    // be long in coming. This follows the checkpoint because a log that was folded in whole can be
+    // reused from its start, so on a full disk the retry may fit where the first try did not.
+    if (clearPending_ || !pending_.empty()) Flush();
   }
   void BeginBatch() override { ++batch_; }
   void EndBatch() override {
